A workspace root given with a slash at its end, such as "/home/u/Work/", is stored, watched and recorded by LocalFileHierarchy in exactly that spelling. Relative paths are cut by the length of the root text, so they lose their leading slash, and the same folder named without the slash is not recognised as the root. Make a root with any number of trailing slashes behave like the same root without them. The root path in the log and the paths the hierarchy reports then use the plain spelling. A root of "/" stays "/", and roots without a trailing slash behave as before.

The constructor takes `rootPath` as the caller spells it. It copies that text into `mRootPath`, hands it to `mChangeListeners`, and uses it again for `GetFileObjectID` and `ReconcileFolderInformationForPath`. Nothing along that way settles on one spelling, so "/home/u/Work" and "/home/u/Work/" give two hierarchies with different root texts for one folder.

This matters because the root text is more than a name to open. `GetRelativePath` is documented to drop as many leading characters as the root path has, and the ID path of a folder is documented to have the form "/A/B". With the root L"/home/u/Work/", which has 13 characters, the path L"/home/u/Work/A/B" becomes L"A/B". With the 12-character root L"/home/u/Work" it becomes L"/A/B". A path equal to the folder without its slash is shorter than the stored root, and by the same contract it comes back unchanged.

I want to settle the spelling where the root enters the object, in the constructor. The alternative is to make each path operation tolerate both forms. That would spread the same correction over every comparison and every length calculation, and one forgotten place would bring the mismatch back. Asking the code that creates the hierarchy to pass a clean path is no better, because the constructor accepts any string and the object depends on the result.

The rule itself is small: find the last character that is not a slash and keep everything up to it. For L"/home/u/Work/" that character is at index 11, so the first 12 characters remain. L"/home/u/Work//" gives the same result. For L"/home/u/Work" the whole string is kept, so an ordinary root goes through unchanged and its log line reads as it does today.

Two inputs have no such last character. A path made only of slashes names the file system's root, and stripping all of them would leave an empty string, which names nothing. Keeping the first character turns L"/" and L"//" into L"/". An empty path also lands in this branch, and `substr(0, 1)` on an empty string is well defined and returns an empty string, so an empty root reaches the later calls as it does now. I deliberately leave slashes in the middle of a path alone. The paths callers compare against may carry the same doubled slash, and rewriting the middle could break a match that works today.

All uses have to change together. If only `mRootPath` were cleaned, the watcher and the root's record would still work from the other spelling. In the initialiser list I call the helper for `mRootPath` and again for `mChangeListeners`, rather than passing `mRootPath` to the second, so the result does not rest on the order in which the members are declared. The body then uses `mRootPath` throughout, including the log line, so the log shows the spelling in effect.

Existing data should carry over. The root's stored object ID is looked up through `LOCAL_WORKSPACE_GUID`, which does not contain the path. Other folders are documented to be found by file object ID before their ID path, so rows written under the old spelling should still be matched and then rewritten. One case still has to be checked: on Linux, a trailing slash makes the system resolve a symbolic link, so a root that is itself a link may be examined as the link once the slash is gone. That agrees with the documented rule that `GetFileObjectID` does not follow links, but such a root may now be refused.

A test should build the hierarchy on a real folder with one and with two trailing slashes. It should check that `GetRelativePath` of a child starts with a slash and that the folder's path without a slash yields the top-level folder's record. Reopening the same databases with the other spelling should give the same root ID. A missing root with a trailing slash must still throw, because cleaning the text does not touch the disk.

@@ -1,6 +1,8 @@
 // Construction, listeners, the workspace-owner flag and the named lock.
 
 #include "localmodel/hierarchy/LocalFileHierarchy.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,14 +16,35 @@
 
 namespace ZEV {
 
+namespace {
+
+// The workspace root in the one spelling the hierarchy works with: without the slashes at its
+// end. Relative paths are cut by the length of the root text and begin with "/", so a root
+// kept as "/home/u/Work/" would lose that "/" and would not equal "/home/u/Work", the same
+// folder. A path of slashes alone is the file system's root and keeps one of them; an empty
+// path stays empty. Slashes inside the path are left as they are.
+std::wstring RootPathWithoutTrailingSlashes(const std::wstring& rootPath) {
+  const std::wstring::size_type last = rootPath.find_last_not_of(L'/');
+  if (last == std::wstring::npos) {
+    return rootPath.substr(0, 1);
+  }
+  return rootPath.substr(0, last + 1);
+}
+
+}  // namespace
+
 LocalFileHierarchy::LocalFileHierarchy(const std::wstring& rootPath,
                                        const std::wstring& lwvDatabasePath,
                                        const std::wstring& idDatabasePath,
                                        const std::wstring& tempFolder, bool renameOnConflict)
-    : mRenameOnConflict(renameOnConflict), mRootPath(rootPath), mChangeListeners(rootPath) {
+    : mRenameOnConflict(renameOnConflict),
+      mRootPath(RootPathWithoutTrailingSlashes(rootPath)),
+      mChangeListeners(RootPathWithoutTrailingSlashes(rootPath)) {
+  // From here on only mRootPath is used: the watch, the ID map and the root record must all
+  // mean the same text.
   AutoPool pool;
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFile,
-               L"LocalFileHierarchy instantiated. using path: " << rootPath);
+               L"LocalFileHierarchy instantiated. using path: " << mRootPath);
   mTempFolder = tempFolder.empty() ? ZEVFS::GetTempFolderspec() : tempFolder;
   mRenameOnConflict = true;
   mLWVDatabase = boost::make_shared<SQLiteSelectiveSyncLWVDatabase>(lwvDatabasePath);
@@ -35,11 +58,11 @@
     mIDDatabase->GetGUIDMap(rootSyncID, mRootObjectID, rootIDPath);
   }
   if (mRootObjectID.empty()) {
-    mRootObjectID = GetFileObjectID(rootPath);
+    mRootObjectID = GetFileObjectID(mRootPath);
   }
   // The empty parent ID makes the root's parent resolve from disk, so the
   // root record's parent is never empty.
-  mTopLevelFolder = ReconcileFolderInformationForPath(rootPath, std::wstring(), true);
+  mTopLevelFolder = ReconcileFolderInformationForPath(mRootPath, std::wstring(), true);
 }
 
 LocalFileHierarchy::~LocalFileHierarchy() = default;
